Team widening in recall states the rule for which team members count twice: once to decide whether the requester belongs to a team, and again to collect teammates. Keep that rule in one place so the two cannot drift apart, with recall results unchanged.

For each team the requester is an active member of, widenToTeams goes over the members twice. The std::any_of pass skips a member for which isInactiveRecord is true and compares stringMember(m, "userId") with the requester. The loop after it tests isInactiveRecord again, reads the same userId again and inserts it when it is not empty. Both passes depend on one idea, who is an active member of this team, but each spells it out. If someone changes what makes a member active in only one pass, a removed member could still widen their own recall, or a teammate could be wrongly left out.

I want one small function that returns the non-empty user ids of a team's active members in list order. widenToTeams then looks for the requester in that list with std::find and inserts the ids. Sharing only a per-member predicate would still leave two reads of userId and two walks over JSON members. The cost is that the id list is also built in full for teams the requester is not in. That is modest, because the present search already reads the userId of each active member of such a team.

The one difference to check is the empty id. The present search would match a blank requester against a member without a userId, while the new list holds no blank ids. recallMemories answers user_scope_required when no user id is given, so a blank requester should not get this far. The kRecallMaxUsers check stays ahead of each insertion. Today it also runs for inactive members, but those add nothing, so the resulting set is the same.

Take requester u1 and a team listing u1 active, u2 with status removed, an entry with no userId, and u3 active. The present code adds u1 and u3. The new list is u1, u3, and the same two are added. If u1 is the removed one and u2 is active, any_of finds no match today, and the new list holds only u2 and u3, so the team is skipped either way. Tests should pin down both cases, plus a team that crosses the user cap partway through its list.

@@ -45,22 +45,28 @@
     return JsonValue(std::move(reply));
 }
 
+// The non-empty user ids of a team's active members, in list order.
+std::vector<std::string> activeMemberIds(const JsonValue& team) {
+    std::vector<std::string> ids;
+    for (const JsonValue& m : team.member("members").asArray()) {
+        if (isInactiveRecord(m)) continue;
+        std::string id = stringMember(m, "userId");
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // Every user id of the requester's teams (active members of teams in which
 // the requester is an active member), in list order, up to kRecallMaxUsers.
 void widenToTeams(const RecordStore& store, std::string_view projectId, const std::string& userId,
                   std::set<std::string>& users) {
     const std::vector<JsonValue> teams = store.listRecords("teams", projectId, kRecallMaxTeams, 0);
     for (const JsonValue& team : teams) {
-        const JsonArray& members = team.member("members").asArray();
-        const bool counts = std::any_of(members.begin(), members.end(), [&](const JsonValue& m) {
-            return !isInactiveRecord(m) && stringMember(m, "userId") == userId;
-        });
-        if (!counts) continue;
-        for (const JsonValue& m : members) {
+        std::vector<std::string> mates = activeMemberIds(team);
+        if (std::find(mates.begin(), mates.end(), userId) == mates.end()) continue;
+        for (std::string& mate : mates) {
             if (users.size() >= kRecallMaxUsers) return;
-            if (isInactiveRecord(m)) continue;
-            std::string mate = stringMember(m, "userId");
-            if (!mate.empty()) users.insert(std::move(mate));
+            users.insert(std::move(mate));
         }
     }
 }
